The helpers of the wanted page test go on when the step they stand for did not happen. A page that never catches up, a long press that selects nothing, a row that is not drawn or a place that is not offered all let the case continue on a wrong state, so the failure shows up far from its cause or as a crash. The delete case also presses Delete again while the previous delete may still be running. Steps should wait until the page is ready for them, and a step that misses should stop there and say what was missing.

The root of the problem is where the checks sit. `open()` and `longPress()` are void helpers of the `Page` class, and they check with `QVERIFY`. That macro records the failure and returns from the function it stands in, so it leaves only the helper. The test function that called it continues as if the page were open or the row selected.

What follows is misleading. If the long press does not select anything, `longPress()` returns before its `mouseRelease`, so the left button is also still pressed when the case goes on. The delete case then waits for the question "Delete 3 rows?", which never comes with no selection. The one useful line, that the press did not select, is buried under whatever comes after it.

`centreOf()` has a quieter fault. `rowRect()` is documented to be empty when the row is not shown, and the helper takes the centre of whatever it gets. For a default `QRect` the centre works out to (0, 0), which is a null `QPoint`, and QTest treats a null position as the centre of the widget. So a tap on a row hidden by a search probably lands in the middle of the viewport, on some other row or on none, and nothing reports it.

`choosePlace()` behaves the same way. Take the place "Attic" in a dialog that offers only "Shelf" and "No location". `findText` returns -1, `setCurrentIndex(-1)` clears the choice, and `activated(-1)` is emitted as if the user had picked something. The case then fails later, on the Add button or on the lots. With the new lines the index is checked first, and the run stops with a message that names "Attic".

`caughtUp()` promises that the page shows what the archive holds, but it compares only the number of rows in the provider and which body is on top. The page has a `scheduleRebuild()`, so the list is probably filled a little after the provider changes. Suppose two rows have merged into one: the provider holds one row, the body is the list block before and after, and the present condition is true even while the list still draws two rows. A tap that follows uses the old geometry. The new condition also compares the ids in the list with the ids in the archive, so in this example it stays false until the list holds exactly the one remaining id.

That comparison makes sense only without a search, because a search legitimately hides rows. I therefore apply it only when the trimmed text of the search field is empty, and under a search the answer rests on the provider and the body as it does now. With an empty archive the expected body is still the empty state, and the list's ids are not consulted.

For the reaction to a miss I choose `qFatal`. Making the helpers return `bool` would need a `QVERIFY` around every call, and a forgotten one would bring the fault back unnoticed. Asking `QTest::currentTestFailed()` after each call has the same weakness. `want()` in the same class already uses `qFatal` when it finds no new row, and the fixture does so when the window is not shown. The cost is that the remaining cases of the run do not execute, which I accept for a broken precondition.

Where a step may simply be early, stopping at once would be too harsh. `centreOf()` therefore waits up to five seconds for the row to have a rectangle whose centre lies inside the viewport, and stops only after that. When the row is already drawn, `qWaitFor` returns at its first check, so ordinary taps gain no delay. The viewport test also catches a row that is scrolled out of view, where a user could not press either.

In `longPress()` I release the button before judging the result, at the point where it was pressed, because a finger that holds still lifts where it went down. The wait keeps its condition that the selection differs from the one before, and it additionally requires that the selection contains the pressed row. Without the second condition, a press that selected a neighbouring row would still count as a success.

`openReceive()` already reports a miss by returning null, and its callers check the dialog with `QVERIFY`, so it needs no fatal stop. What it lacks is a wait before the click: the bar's actions are off while a bulk action runs, and a click on a disabled button does nothing. It now waits until the page is not acting and the button is enabled, and returns null if that never happens. The caller's check then fails in the case itself.

The delete case has the same hazard in its own lines. After Cancel it waits for the dialog to be gone, but the page's `isActing()` covers the question too and may turn false slightly later. The next press on Delete could then be lost, and the case would time out waiting for a button. The case already waits for `!isActing()` after the refused delete, so I use the same wait after Cancel and after the confirmed delete. All its existing checks on counts and rows stay.

These are changes to the test's own helpers, so the cases that use them are what exercises them. Each one should still pass with its expectations untouched, since the new conditions hold whenever the steps really happen. The point that deserves attention in a run is `choosePlace()` with "No location": it now requires an entry with exactly that text, which `ReceiveDialog` describes as one of the choices. A temporary wrong place name or a tap on a searched-away row is a quick way to confirm that the message names what was missing.

@@ -41,7 +41,9 @@
     {
         page = new WantedPage(*f.providers);
         f.show(page);
-        QVERIFY(caughtUp());
+        // Not QVERIFY: it would leave only this helper, and the case would go on without its page.
+        if (!caughtUp())
+            qFatal("the page does not show the wanted rows of the archive");
     }
 
     // A wanted row; its id.
@@ -76,15 +78,26 @@
         return texts;
     }
 
-    // The page shows what the archive holds now.
+    // The page shows what the archive holds now: as many rows and, unless a search hides some,
+    // the same ones in the list, which may follow the provider a little later.
     bool caughtUp()
     {
-        const qsizetype count = items().size();
+        QSet<QString> ids;
+        for (const archive::WantedItem &item : items())
+            ids.insert(item.id);
         return QTest::qWaitFor(
             [&] {
                 const QList<WantedRow> *rows = f.providers->wantedRowsProvider().value();
-                return f.providers->wantedRowsProvider().isReady() && rows && rows->size() == count
-                    && page->currentBody() == (count == 0 ? static_cast<QWidget *>(page->emptyState()) : page->listBlock());
+                if (!f.providers->wantedRowsProvider().isReady() || !rows || rows->size() != ids.size())
+                    return false;
+                if (ids.isEmpty())
+                    return page->currentBody() == page->emptyState();
+                if (page->currentBody() != page->listBlock())
+                    return false;
+                if (!page->searchField()->text().trimmed().isEmpty())
+                    return true;
+                const QStringList shown = shownIds();
+                return QSet<QString>(shown.cbegin(), shown.cend()) == ids;
             },
             10000);
     }
@@ -99,14 +112,34 @@
         page->searchField()->clear();
         QTest::keyClicks(page->searchField(), text);
     }
-    QPoint centreOf(const QString &id) const { return view()->rowRect(id).center(); }
+    // The middle of the row, once it is drawn in view. The middle of an empty rectangle is the
+    // null point, which QTest takes for the middle of the whole list: some other row.
+    QPoint centreOf(const QString &id) const
+    {
+        const auto inView = [&] {
+            const QRect row = view()->rowRect(id);
+            return !row.isEmpty() && view()->viewport()->rect().contains(row.center());
+        };
+        if (!QTest::qWaitFor(inView, 5000))
+            qFatal("the wanted row %s is not in view", qPrintable(id));
+        return view()->rowRect(id).center();
+    }
     void tap(const QString &id) { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, centreOf(id)); }
     void longPress(const QString &id)
     {
         const Selection before = page->selection();
-        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, centreOf(id));
-        QVERIFY(QTest::qWaitFor([&] { return page->selection() != before; }, 5000));
-        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, centreOf(id));
+        const QPoint at = centreOf(id);
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, at);
+        const bool selected = QTest::qWaitFor(
+            [&] {
+                const Selection &now = page->selection();
+                return now != before && now && now->contains(id);
+            },
+            5000);
+        // Lifted where it was pressed, whatever came of it.
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, at);
+        if (!selected)
+            qFatal("a long press did not select the wanted row %s", qPrintable(id));
     }
 
     template<class D>
@@ -118,17 +151,24 @@
         return dialog;
     }
 
-    // Opens the receive dialog for the selection.
+    // Opens the receive dialog for the selection, once no other action runs; null when it does
+    // not open.
     ReceiveDialog *openReceive()
     {
+        if (!QTest::qWaitFor([&] { return !page->isActing() && bar()->actionButton()->isEnabled(); }, 5000))
+            return nullptr;
         QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
         return waitForDialog<ReceiveDialog>();
     }
 
+    // Chooses an entry the dialog offers, by its text.
     static void choosePlace(ReceiveDialog *dialog, const QString &place)
     {
         QComboBox *combo = dialog->locationField()->comboBox();
-        combo->setCurrentIndex(combo->findText(place));
+        const int index = combo->findText(place);
+        if (index < 0)
+            qFatal("the receive dialog does not offer the place \"%s\"", qPrintable(place));
+        combo->setCurrentIndex(index);
         Q_EMIT combo->activated(combo->currentIndex());
     }
 
@@ -319,6 +359,8 @@
     QTRY_VERIFY(f.dialog() && f.dialog()->titleLabel()->text() == QStringLiteral("Delete 3 rows?"));
     QTest::mouseClick(f.dialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
     QTRY_COMPARE(f.dialogCount(), 0);
+    // The next press on Delete counts only once this one is over.
+    QTRY_VERIFY(!p.page->isActing());
     QCOMPARE(p.page->selection()->size(), 3);
     QCOMPARE(p.items().size(), 4);
 
@@ -339,6 +381,7 @@
     QTRY_VERIFY(f.dialogButton(QStringLiteral("Delete")));
     QTest::mouseClick(f.dialogButton(QStringLiteral("Delete")), Qt::LeftButton);
     QTRY_COMPARE(p.page->selection(), Selection());
+    QTRY_VERIFY(!p.page->isActing());
     QCOMPARE(p.wanted(), QStringList{"3005 4 N x1"});
     QCOMPARE(f.changes(), before + 1);
 
